The damaged-set tests take whatever loads from a broken file as their reference, and about the level count they check only that it stays within 255. A reader that lost intact levels, or reported no levels at all, could pass. The tests should state what each damaged file still holds: its stored count, and the levels whose records are whole. Those levels must load as written, also when a store, an append, a delete or a move of the last level to the front is the first operation on the damaged file. After a rewrite, they must lie packed on disk, byte for byte.

The fixture writes one damaged file, reads its count, and then fills `levels` with whatever `loadedLevel` returns for each number up to that count. The comment there says so openly: the yardstick is what loads from the damaged file before any change, not the patterns that `packedSet` wrote. That is a sound way to show that an operation changes nothing else, but it says nothing about whether the first load was right.

The count has the same weakness. The only statement about it is `EXPECT_LE(count, 255)`, and 0 satisfies that as well as the right number does. With a count of 0, `levels` is empty too, so the comparisons that are built on it have no original level left to look at.

The case "entry of 0" shows this. It takes `packedSet(3)` and puts 0 into the entry at byte 8, which belongs to level 2. The file still says 3 levels, and levels 1 and 3 are untouched. Suppose a reader gave up on the bad entry and reported 0 levels. Under the present lines the count check compares 0 with 255 and passes. If each case states its stored count, the same reader is compared with 3 and fails at once.

The knowledge that is missing from the tests exists where the damage is made. Whoever writes a line of the case table knows which count the bytes hold and which records remain whole. I therefore want each case to carry both facts beside its description, instead of computing them in the fixture. Computing them would mean a second parser for the format inside the test, and such a parser could share a mistake with the code under test.

For the levels, a plain list of intact numbers would nearly do, but "two entries, one record" needs more. There the entry of level 3 is set to that of level 1, so level 3 holds pattern 1. A list that gives the pattern number for each level covers this directly as 1, 2, 1. A 0 in the list marks a level whose record is damaged or missing, and levels past the end of the list are treated the same way. "overlapping records" becomes 1, 0, 3, because level 2 then starts in the middle of the first record while records 1 and 3 keep all their bytes.

The stored count needs care where it exceeds the table. One case stores 300 and another 0xFFFF. `levelset.h` names 255 as the largest level number that a set file can address, but it does not spell out which number a larger count turns into. I compare for equality only when the stored count fits the table, and leave the larger ones to the existing upper bound. In those two files the first entries and their records are whole, so I do expect those levels to load. That rests on the reader probably limiting the count rather than refusing the file.

The short files follow from a rule in `levelset.h`: bytes past the end of a file read as zero. Three bytes 0, 0, 5 therefore hold a count of 5, since the low byte is 5 and the missing high byte is 0. The file that is cut to 100 bytes still holds its count of 3. Neither has a single whole record, so their lists stay empty.

The second gap is the order of operations. The delete and move test begins with `moveLevel(name, 1, count)`, so its deletion already works on a table that has been written once. The storing test probably has a similar effect, because it goes through the levels in sequence and each store may repair an entry before the next one runs. An append, a deletion or a move from the end should also meet the file in its damaged state.

For that I need to put the damaged file back between operations. Setup already does the two steps, writing the bytes and reading the count, so a small `damage` helper can hold them and serve both setup and the new tests. Reading the count again matters, because `levelCount` is a global that the previous operation changed, and the next one should start from the value that belongs to the restored file.

In these tests I compare only whole levels, plus the total count. A level without a complete record has no content that the case can state, and the existing comparisons against `levels` still cover such levels. The promise at stake is that a readable level survives work on another level. So I keep a list of pattern numbers, apply to it the same change as to the file, and compare the loaded levels with the patterns in the list. A replaced level gets the number 100 + n, which differs from the 1 to 3 that the damaged files hold.

Take "two entries, one record" once more, with level 3 stored first. The list goes from 1, 2, 1 to 1, 2, 103. If the store wrote into the shared record, level 1 would load as pattern 103 and the check for level 1 would fail. For "entry of 0", an append turns 1, 0, 3 into 1, 0, 3, 300, so the count must be 4 and levels 1, 3 and 4 must match their patterns. If level 2 is deleted instead, the list becomes 1, 3 and the count 2.

The limits of the operations shape the loops. An append is possible only while the count is below `maxLevelsPerSet`, so files that read as 255 levels skip it. `levelset.h` also says that the last level is never deleted, so the delete and move cases need at least two levels. Files with fewer are already handled by the other branch of the existing test. Storing and deleting run over the levels that a case lists, which are at most three, so even a set with 255 levels costs little.

The rewrite test checks the file size and then loads the levels again. That leaves the layout itself unchecked, since a loader follows whatever the table says. `recordSlot` gives the table value of a level's place in a packed set, so every whole level can be pinned twice: its entry must equal that value, and the 1282 bytes at that place must equal `recordBytes` of its pattern. For level 1 the entry must be 1345, and for level 3 it must be 3909. The size check has to become an assertion, because the following lines index into those bytes.

I keep every existing check, and the set of damaged files stays the same. The storage code and its header need no change, because these expectations come from the documented behaviour and from the bytes that each case writes. The one thing that still has to be confirmed by running the tests is the reading of the two oversized counts.

@@ -32,6 +32,10 @@
 
 struct CorruptCase {
     const char* what;
+    int storedCount;             // the count in the file's bytes; missing bytes are 0
+    // patterns[n - 1] is the seed of the pattern that level n still holds whole, or 0 where its
+    // record is damaged or missing. Levels past the end of the list have no whole record either.
+    std::vector<int> patterns;
     std::function<Bytes()> make;
 };
 
@@ -39,21 +43,22 @@
     // Bytes 4, 8 and 12 are the entries of levels 1, 2 and 3. The bytes 0x2C and 0x01 make a count
     // of 300, and 1345 + 641 points to the middle of the first record.
     static const std::vector<CorruptCase> cases = {
-        {"empty file", [] { return Bytes{}; }},
-        {"three bytes", [] { return Bytes{0, 0, 5}; }},
-        {"header cut short", [] { Bytes f = packedSet(3); f.resize(100); return f; }},
-        {"last record cut short", [] { Bytes f = packedSet(3); f.resize(f.size() - 700); return f; }},
-        {"count above 255", [] { Bytes f = packedSet(3); f[2] = 0x2C; f[3] = 0x01; return f; }},
-        {"count 0xFFFF", [] { Bytes f = packedSet(2); f[2] = f[3] = 0xFF; return f; }},
-        {"entry of 0", [] { Bytes f = packedSet(3); putU32At(f, 8, 0); return f; }},
-        {"entry past the end", [] { Bytes f = packedSet(3); putU32At(f, 8, 90000); return f; }},
-        {"entry at 4 GiB", [] { Bytes f = packedSet(3); putU32At(f, 12, 0xFFFFFFFF); return f; }},
-        {"entry into the header", [] { Bytes f = packedSet(3); putU32At(f, 4, 1); return f; }},
-        {"entry across the header's end", [] { Bytes f = packedSet(3); putU32At(f, 4, 1000); return f; }},
-        {"two entries, one record", [] { Bytes f = packedSet(3); putU32At(f, 12, u32At(f, 4)); return f; }},
-        {"overlapping records", [] { Bytes f = packedSet(3); putU32At(f, 8, 1345 + 641); return f; }},
-        {"count beyond the records", [] { Bytes f = packedSet(2); f[2] = 9; return f; }},
-        {"255 levels, no records", [] { Bytes f(header, 0xFF); f[2] = 255; f[3] = 0; return f; }},
+        {"empty file", 0, {}, [] { return Bytes{}; }},
+        {"three bytes", 5, {}, [] { return Bytes{0, 0, 5}; }},
+        {"header cut short", 3, {}, [] { Bytes f = packedSet(3); f.resize(100); return f; }},
+        {"last record cut short", 3, {1, 2, 0}, [] { Bytes f = packedSet(3); f.resize(f.size() - 700); return f; }},
+        {"count above 255", 300, {1, 2, 3}, [] { Bytes f = packedSet(3); f[2] = 0x2C; f[3] = 0x01; return f; }},
+        {"count 0xFFFF", 0xFFFF, {1, 2, 0}, [] { Bytes f = packedSet(2); f[2] = f[3] = 0xFF; return f; }},
+        {"entry of 0", 3, {1, 0, 3}, [] { Bytes f = packedSet(3); putU32At(f, 8, 0); return f; }},
+        {"entry past the end", 3, {1, 0, 3}, [] { Bytes f = packedSet(3); putU32At(f, 8, 90000); return f; }},
+        {"entry at 4 GiB", 3, {1, 2, 0}, [] { Bytes f = packedSet(3); putU32At(f, 12, 0xFFFFFFFF); return f; }},
+        {"entry into the header", 3, {0, 2, 3}, [] { Bytes f = packedSet(3); putU32At(f, 4, 1); return f; }},
+        {"entry across the header's end", 3, {0, 2, 3}, [] { Bytes f = packedSet(3); putU32At(f, 4, 1000); return f; }},
+        {"two entries, one record", 3, {1, 2, 1},
+         [] { Bytes f = packedSet(3); putU32At(f, 12, u32At(f, 4)); return f; }},
+        {"overlapping records", 3, {1, 0, 3}, [] { Bytes f = packedSet(3); putU32At(f, 8, 1345 + 641); return f; }},
+        {"count beyond the records", 9, {1, 2, 0}, [] { Bytes f = packedSet(2); f[2] = 9; return f; }},
+        {"255 levels, no records", 255, {}, [] { Bytes f(header, 0xFF); f[2] = 255; f[3] = 0; return f; }},
     };
     return cases;
 }
@@ -68,12 +73,31 @@
 
     void SetUp() override {
         HeadlessTest::SetUp();
-        writeFileBytes(name, corruptCases()[GetParam()].make());
-        readCount();
+        damage();
         // The yardstick is what loads from the damaged file before any change, not the patterns
         // that packedSet wrote. A level with a bad entry must therefore go on giving the same
         // result.
         for (int n = 1; n <= count; ++n) levels.push_back(loadedLevel(name, static_cast<uint16_t>(n)));
+    }
+    const CorruptCase& fileCase() const { return corruptCases()[GetParam()]; }
+    // Writes the damaged file, also over one that an operation has changed since.
+    void damage() {
+        writeFileBytes(name, fileCase().make());
+        readCount();
+    }
+    // The case's patterns with one place for every level of the set.
+    std::vector<int> wholePatterns() const {
+        std::vector<int> patterns = fileCase().patterns;
+        patterns.resize(count, 0);
+        return patterns;
+    }
+    // Compares the count and every level that has a pattern; 0 stands for any content.
+    void expectPatterns(const std::vector<int>& patterns) {
+        ASSERT_EQ(levelCount, patterns.size());
+        for (size_t n = 1; n <= patterns.size(); ++n) {
+            if (patterns[n - 1] == 0) continue;
+            EXPECT_EQ(loadedLevel(name, static_cast<uint16_t>(n)), patternLevel(patterns[n - 1])) << "level " << n;
+        }
     }
     void readCount() {
         uint8_t flag;
@@ -93,6 +117,15 @@
 };
 
 TEST_P(CorruptSet, TheCountNeverExceedsTheTable) { EXPECT_LE(count, 255); }
+
+TEST_P(CorruptSet, WhatIsWholeReadsAsWritten) {
+    // A count above the table's size only has to stay within the table, as tested above.
+    if (fileCase().storedCount <= tableEntries) {
+        EXPECT_EQ(count, fileCase().storedCount);
+    }
+    ASSERT_GE(count, fileCase().patterns.size());
+    expectPatterns(wholePatterns());
+}
 
 TEST_P(CorruptSet, StoringALevelChangesOnlyThatLevel) {
     // The step limits a large set to a few samples: 255 levels give a step of 64 and test 1, 65,
@@ -114,6 +147,28 @@
     }
 }
 
+TEST_P(CorruptSet, AFirstStoreKeepsTheWholeLevels) {
+    // Every store meets the damaged file itself, not one that an earlier store has repaired.
+    for (size_t n = 1; n <= fileCase().patterns.size(); ++n) {
+        SCOPED_TRACE("storing level " + std::to_string(n));
+        damage();
+        std::vector<int> patterns = wholePatterns();
+        patterns[n - 1] = 100 + static_cast<int>(n);
+        putOnBoard(patternLevel(patterns[n - 1]));
+        ASSERT_TRUE(storeLevel(name, static_cast<uint16_t>(n)));
+        expectPatterns(patterns);
+    }
+    damage();
+    if (count < maxLevelsPerSet) {
+        SCOPED_TRACE("appending a level");
+        std::vector<int> patterns = wholePatterns();
+        patterns.push_back(300);
+        putOnBoard(patternLevel(300));
+        ASSERT_TRUE(storeLevel(name, static_cast<uint16_t>(count + 1)));
+        expectPatterns(patterns);
+    }
+}
+
 TEST_P(CorruptSet, DeletingAndMovingRenumberWhatIsThere) {
     if (count >= 2) {
         moveLevel(name, 1, count);
@@ -134,11 +189,38 @@
     }
 }
 
+TEST_P(CorruptSet, AFirstDeleteOrMoveKeepsTheWholeLevels) {
+    if (count < 2) return;   // nothing to renumber; the test above covers such files
+    for (size_t n = 1; n <= fileCase().patterns.size(); ++n) {
+        SCOPED_TRACE("deleting level " + std::to_string(n));
+        damage();
+        std::vector<int> patterns = wholePatterns();
+        patterns.erase(patterns.begin() + (n - 1));
+        deleteLevel(name, static_cast<uint16_t>(n));
+        expectPatterns(patterns);
+    }
+    SCOPED_TRACE("moving the last level to the front");
+    damage();
+    std::vector<int> patterns = wholePatterns();
+    std::rotate(patterns.begin(), patterns.end() - 1, patterns.end());
+    moveLevel(name, count, 1);
+    expectPatterns(patterns);
+}
+
 TEST_P(CorruptSet, RewriteKeepsEveryReadableLevel) {
     rewriteSet(name);
     // Each level gets a full record of its own, even where entries shared one or records
     // overlapped. A set without levels shrinks or grows to the bare header.
-    EXPECT_EQ(fileBytes(name).size(), header + record * count);
+    Bytes packed = fileBytes(name);
+    ASSERT_EQ(packed.size(), header + record * count);
+    // A whole level lies byte for byte in its own place, and its entry points there.
+    const std::vector<int> patterns = wholePatterns();
+    for (size_t n = 1; n <= patterns.size(); ++n) {
+        if (patterns[n - 1] == 0) continue;
+        EXPECT_EQ(u32At(packed, 4 * n), recordSlot(static_cast<uint16_t>(n))) << "level " << n;
+        auto start = packed.begin() + header + record * (n - 1);
+        EXPECT_EQ(Bytes(start, start + record), recordBytes(patternLevel(patterns[n - 1]))) << "level " << n;
+    }
     expectLevels(levels);
     rewriteSet(name);   // a packed set rewrites to the same bytes
     Bytes once = fileBytes(name);
